Mesh files are looked up only in the folder of the robot file itself. When the meshes live elsewhere, for instance beside the URDF's folder or in a shared description package, the visual or collision geometry is silently absent, and collision queries have nothing to work on.

Let users name more folders in the environment variable SORAVEL_PACKAGE_PATH, separated by colons. They should be tried in order after the robot file's own folder, for URDF and xacro robots alike. A kind of geometry still loads whole, from a single folder, or not at all. Without the variable, loading must behave as it does today.

Today load_geometry receives one package_dir and hands it to build_geometry_from_urdf, once for the visual kind and once for the collision kind. That call throws std::invalid_argument when a mesh cannot be found or loaded. The lambda catches the exception and resets both geom_model and geom_data, so the kind is simply gone.

Being silent about it is deliberate, because the comment above the lambda says so, and a robot without meshes is still useful for kinematics. The awkward part is that the caller has no way to help. The collision queries of RobotModel give empty answers when there is no geometry, never an error, so a misplaced mesh folder can look like a robot that never collides.

The layout that triggers this is an ordinary one. Take a URDF at /robots/arm/urdf/arm.urdf that refers to meshes/base.stl, with the mesh stored at /robots/arm/meshes/base.stl. The folder passed in is /robots/arm/urdf, the mesh is not under it, the build throws, and the kind that uses the mesh ends up with null pointers. The only remedies today are to move files or to rewrite the names in the URDF.

A constructor argument would be the most explicit option, but it changes the public class declaration and has to reach every way of building a robot, including from_xacro and the Python binding. An environment variable needs none of that. It also suits the problem, because where packages are installed is a property of the machine and not of the code that loads the robot. I name it SORAVEL_PACKAGE_PATH, and I keep the name in one constant next to a comment on its format.

I also consider trying the parent folders of the URDF automatically. It would handle the example without any setup, but it would change what existing robots get: a model that has no geometry today could suddenly gain some from a folder nobody mentioned. With a variable the extra lookup happens only where somebody asks for it.

The order matters for the same reason. The folder list starts with package_dir, and the folders of the variable follow in the order they are written. A robot whose meshes resolve today therefore loads from the same folder on the first attempt, whatever the variable holds. When the variable is unset the list has exactly one entry, so there is one build per kind and the outcome is the one we have now.

build_geometry_from_urdf accepts a single folder for all the meshes of a kind, so the natural unit of a retry is the whole kind. The new helper build_from_first_folder goes through the list, returns the first model that builds, and returns null when none does. This keeps the existing rule that a kind is present or absent as a whole. The consequence is that meshes of one kind spread over two folders still do not load, and the comment in load_geometry has to say that one folder must resolve all of them. The two kinds are independent, so the visual meshes may come from one folder and the collision meshes from another.

Any std::exception moves the search to the next folder, not just a missing file. The exception type does not separate a missing mesh from an unreadable one, and matching on message text would be fragile. If the copy in the robot's own folder is damaged and a good copy exists in a listed folder, the good one is used, which seems acceptable. If the URDF itself cannot be parsed for geometry, each folder costs one more failed attempt before the kind is absent, but that only affects robots that already fail.

With null as a possible result, the lambda needs a branch for it before it looks at collision_pairs. That branch resets geom_data and returns, which leaves the same state as the existing catch block. The catch block stays, because adding the collision pairs or building GeometryData can in principle still throw, and such a failure should keep making the kind absent.

Parsing the value needs a little care. I split on colons and drop empty entries, so a leading, trailing or doubled colon does not turn into an empty folder name that could stand for the working directory by accident. Trailing slashes are stripped from each entry, except that a lone slash stays the root. An entry that is already in the list is skipped, since building the same geometry from the same folder again would only repeat the failure.

As an example, let package_dir be /robots/arm/urdf and the variable be /robots/arm/::/opt/shared:/robots/arm. Today the variable means nothing and only /robots/arm/urdf is tried. With the new code the list becomes /robots/arm/urdf, /robots/arm, /opt/shared. The first attempt fails for meshes/base.stl, the second finds /robots/arm/meshes/base.stl, and /opt/shared is never consulted for that kind.

A xacro robot goes through the same list. from_xacro passes the folder of the xacro file as the package folder, because the expanded URDF sits in a shared temporary folder. That remains the first folder tried, but the comment there says that meshes resolve against the xacro file's own folder, which is no longer the whole story once the variable is set. I reword it to say which folder comes first and where the others come from. The remaining constructors probably all reach load_geometry as well, so I expect them to need no change of their own.

The variable is read with std::getenv each time geometry is loaded, not cached in a static. A program can therefore set it before it builds one robot and change it before the next, and a test can do the same. The usual caution applies that the environment should not be modified in one thread while another is constructing a robot.

A test should write a URDF into one folder and its mesh into a sibling, then check three things. Without the variable the collision model is null. With the variable naming the right folder, has_collision_geometry is true. With the mesh present in both places, the copy in the URDF's own folder wins, which two meshes of different size make easy to tell apart. A value with empty entries and a trailing slash, and one naming only a folder without the mesh, would cover the parsing and the case where no folder helps. Each test has to restore the variable afterwards so that the other loading tests are unaffected.

@@ -1,7 +1,12 @@
 // RobotModel construction, geometry loading, frame map and state updates.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/argument_checks.hpp"
 #include "model/package_directory.hpp"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// Environment variable with more folders to look up meshes in, separated by ':'. They are tried
+// in order, after the robot file's own folder.
+constexpr char kPackagePathVariable[] = "SORAVEL_PACKAGE_PATH";
+
 void require_readable(const std::string& path, const char* what) {
   std::ifstream file(path);
   if (!file.is_open()) throw std::runtime_error(std::string(what) + " file not found: " + path);
@@ -26,6 +35,49 @@
 std::random_device::result_type seed_from_device() {
   std::random_device device;
   return device();
+}
+
+// The folders of a ':' separated list. Empty entries are dropped, so that a stray ':' never
+// stands for the working directory; trailing slashes go too, except the root's own.
+std::vector<std::string> split_package_path(const std::string& value) {
+  std::vector<std::string> folders;
+  std::istringstream stream(value);
+  std::string folder;
+  while (std::getline(stream, folder, ':')) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Every folder to look up meshes in, without repeats: package_dir first, so that a robot whose
+// meshes lie in its own folder loads the same whatever the environment says.
+std::vector<std::string> mesh_folders(const std::string& package_dir) {
+  std::vector<std::string> folders{package_dir};
+  const char* value = std::getenv(kPackagePathVariable);
+  if (value == nullptr) return folders;
+  for (std::string& folder : split_package_path(value)) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// One kind of geometry from the first folder it loads from, null when it loads from none.
+std::unique_ptr<rb::GeometryModel> build_from_first_folder(const rb::Model& model,
+                                                           const std::string& urdf_path,
+                                                           rb::GeometryType type,
+                                                           const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    try {
+      return std::make_unique<rb::GeometryModel>(
+          rb::build_geometry_from_urdf(model, urdf_path, type, folder));
+    } catch (const std::exception&) {
+      // A mesh is missing or unreadable here; the next folder may hold them all.
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,12 +144,17 @@
 }
 
 void RobotModel::load_geometry(const std::string& package_dir) {
-  // Each kind is present or absent as a whole; a kind that fails to load is silently absent.
+  const std::vector<std::string> folders = mesh_folders(package_dir);
+  // Each kind is present or absent as a whole: a single folder has to resolve all of its meshes.
+  // The two kinds may come from different folders; a kind that loads from none is silently absent.
   const auto load = [&](rb::GeometryType type, std::unique_ptr<rb::GeometryModel>& geom_model,
                         std::unique_ptr<rb::GeometryData>& geom_data) {
     try {
-      geom_model = std::make_unique<rb::GeometryModel>();
-      *geom_model = rb::build_geometry_from_urdf(model, urdf_path, type, package_dir);
+      geom_model = build_from_first_folder(model, urdf_path, type, folders);
+      if (!geom_model) {
+        geom_data.reset();
+        return;
+      }
       if (type == rb::GeometryType::COLLISION && geom_model->collision_pairs.empty()) {
         geom_model->add_all_collision_pairs();
       }
@@ -121,7 +178,8 @@
 std::unique_ptr<RobotModel> RobotModel::from_xacro(const std::string& xacro_path, bool floating_base) {
   require_readable(xacro_path, "XACRO");
   const detail::ExpandedXacro expanded(xacro_path);
-  // Meshes resolve against the xacro file's own folder, never the shared temporary folder.
+  // Meshes resolve against the xacro file's own folder first, not the shared temporary folder of
+  // the expanded file; the folders of SORAVEL_PACKAGE_PATH follow, as for a URDF.
   return std::unique_ptr<RobotModel>(
       new RobotModel(XacroTag{}, expanded.path(), floating_base, detail::package_directory(xacro_path)));
 }
